The guarded coroutine tests let an owner go only while its coroutine hangs at a first unanswered await, and the awaiter and the awaited Is always belong to the same object. Please cover the other moments. These are an awaiter and an Is with different owners where either one goes, an owner that goes between two awaits, one that goes while an already finished task runs, and one that goes after its Is was thrown away. A value-less Is and an Is of an optional awaited inside a guarded coroutine need checks too. Pages rely on this quiet ending, so a regression should fail here.

The guard promises that a member coroutine stops at an await once its object is gone, and that whatever awaits it in a guarded coroutine stops too. The present cases check this with one shape. In `Sahip`, `calis` awaits `uzunluk` on the same object, so a single `delete` ends the awaiter and the awaited Is together. That proves the common case, but it says little about which of the two owners made the chain stop.

The two owners are handled separately in the library. An Is that reaches its value asks whether its awaiter's owner is still there, while an Is whose own owner went tells its awaiter to end. With one shared owner the innermost await is always the one that notices, so the first of these paths never runs with a missing owner. A mistake there would resume a page's coroutine after the page is deleted, and the present cases would still pass.

I therefore want a second owner type, `AyriSahip`, which takes a `Kit::Is<QString>` made by someone else. Its `al` is a `Gorev` and its `aktar` is an Is, because the two kinds of coroutine end differently: the first is simply destroyed, and the second must also tell its own awaiter. Passing the Is as a parameter keeps `AyriSahip` ignorant of `Sahip`, so the test can delete either object without the other holding a pointer to it.

The test goes through all four combinations of who stays. When both stay, answering `c` with "a" and `c2` with "b" gives the trace "deger a", "al a!", "deger b", "aktar b!", and the outside awaiter receives "b!". The exclamation mark comes from `deger`, which adds it to what it returns but not to its own trace entry.

When only the awaiting object is deleted, the same answers must give "deger a" and "deger b" and nothing else. The Is still has its owner, so its work runs to the end, but its value has nowhere to go. The outside awaiter must get an empty optional and must not be left hanging, which is why I check the outer layer of `disaridan` before its content. When the owner of the Is is gone, with or without the other one, the trace stays empty and the outside answer is again empty.

The second gap is the moment at which the owner goes. `calis` has a single await, so nothing shows that the guard works again after a coroutine has already been resumed once. `ikiAdim` awaits two answers and writes an entry after each, and `yurut` awaits it and writes a last one. Deleting the owner after zero, one or two answers must give an empty trace, "adim 1" alone, or "adim 1", "adim 2", "yurut".

The middle case is the interesting one. The first answer arrives while the owner is alive, so "adim 1" is correct and must be there. The owner then goes, and the second answer must add neither "adim 2" nor "yurut". I compare the whole list and not just its length, so an entry in the wrong place fails as well.

I make `ikiAdim` a `Kit::Is<void>` on purpose. The value-less form stores and returns its result differently from the form with a value, and a coroutine with two steps and no result is its natural use. I await it from the guarded `yurut` only. What the outside helper `Kit::bekle` returns for a value-less Is is a separate question, and this test does not need it.

The third moment is a task that is already finished when it is awaited. `Hazir` has `ikiKat` awaiting `hemen(4)`, where the coroutine simply goes on. If the task's own run deletes the owner, the guard has to stop the coroutine before it goes on, and this happens while the call that started the coroutine is still on the stack. `gotur` does exactly that: it deletes the object it is given and returns 5.

`sonAdim` awaits `gotur(this)` directly, so with a fresh `Hazir` the trace must hold 1 from `hemen(1)` and must not hold 5. `sonIs` reaches the same point through the Is `goturulen`, which has therefore already ended with its owner by the time `sonIs` awaits it. Its trace must also be just 1. The second route matters because the awaiter arrives too late to be told and has to see for itself that the Is has ended. Both objects are made with `new` because the coroutine destroys them, and the test does not touch them afterwards.

The dropped Is needs only a short addition. The case with `yalniz` throws the Is away and checks that the coroutine still writes "deger b" while its owner lives. I add the opposite: `giden` is deleted after its Is was dropped, then `kimsesiz` is answered with "c". Nobody holds that Is any more, so the coroutine has to free itself quietly. The trace must equal the copy taken before the answer. A double release would probably show up under a memory checker as well.

For optionals, the two present routes in the loop are outside awaiters, where a missing owner and an empty value look the same by design. Inside a guarded coroutine they must not look the same. An empty value is an ordinary result, so the coroutine goes on with it, while a missing owner ends it. `belkiAl` stores what it gets into a box, so a filled box holding nothing means the first case and an unfilled box means the second. For "no value" the box is filled with an empty optional, and for "owner gone" it stays unfilled.

I considered adding these combinations to the first test's loop instead of writing separate tests. That loop already carries two chains and a single switch, and a second owner plus a position for the deletion would make its expectations hard to read. Small tables with a name for each row keep a failure easy to locate, and the optional loop already uses that style. The optional check does fit its existing loop, because it needs the same four rows.

The answers in these tests are given by hand and the checks follow directly, without waiting on the event loop. That keeps the order of answers and deletions fully in the test's control, so the expected traces can be exact. No existing expectation changes, and the library itself stays as it is. The comment above `Hazir` says that the coroutine goes on in order, which no longer covers the class once an owner can go during a finished task, so I extend that sentence.

@@ -33,6 +33,19 @@
     {
         const int n = co_await uzunluk(c, iz);
         iz->append(QStringLiteral("gorev %1").arg(n));
+    }
+    // Two awaits and no value: an entry after each answer shows how far the coroutine came.
+    Kit::Is<void> ikiAdim(std::shared_ptr<ElleCevap> c, std::shared_ptr<ElleCevap> c2, std::shared_ptr<QStringList> iz)
+    {
+        co_await elleGorev(c);
+        iz->append(QStringLiteral("adim 1"));
+        co_await elleGorev(c2);
+        iz->append(QStringLiteral("adim 2"));
+    }
+    Kit::Gorev yurut(std::shared_ptr<ElleCevap> c, std::shared_ptr<ElleCevap> c2, std::shared_ptr<QStringList> iz)
+    {
+        co_await ikiAdim(c, c2, iz);
+        iz->append(QStringLiteral("yurut"));
     }
 };
 
@@ -91,6 +104,93 @@
     (void)s.deger(yalniz, iz);
     yalniz->ver(QStringLiteral("b"));
     EXPECT_EQ(iz->last(), "deger b") << "runs to its end alone";
+    // Thrown away too, but its owner goes before the answer: there is nobody to tell, and the
+    // coroutine ends where it waits.
+    auto* giden = new Sahip;
+    auto kimsesiz = std::make_shared<ElleCevap>();
+    (void)giden->deger(kimsesiz, iz);
+    delete giden;
+    const QStringList once = *iz;
+    kimsesiz->ver(QStringLiteral("c"));
+    EXPECT_EQ(*iz, once) << "nothing runs for an owner that went";
+}
+
+// Awaits an Is that belongs to another object, so that either of the two owners can go alone.
+class AyriSahip : public QObject {
+public:
+    Kit::Gorev al(Kit::Is<QString> is, std::shared_ptr<QStringList> iz)
+    {
+        const QString v = co_await std::move(is);
+        iz->append(QStringLiteral("al ") + v);
+    }
+    Kit::Is<QString> aktar(Kit::Is<QString> is, std::shared_ptr<QStringList> iz)
+    {
+        const QString v = co_await std::move(is);
+        iz->append(QStringLiteral("aktar ") + v);
+        co_return v;
+    }
+};
+
+TEST_F(KitOrtami, AyriSahiplerdenBiriGidinceZincirBiter)
+{
+    struct Durum {
+        const char* ad;
+        bool isSahibiKalir;
+        bool bekleyenKalir;
+        QStringList beklenenIz;
+        std::optional<QString> beklenen;
+    };
+    // Without its awaiter's owner the Is still does its own work; only what awaits it ends.
+    for (const Durum& d : {Durum{"both stay", true, true, QStringList{"deger a", "al a!", "deger b", "aktar b!"}, QStringLiteral("b!")},
+                           Durum{"the awaiter's owner gone", true, false, QStringList{"deger a", "deger b"}, std::nullopt},
+                           Durum{"the owner of the Is gone", false, true, QStringList{}, std::nullopt},
+                           Durum{"both gone", false, false, QStringList{}, std::nullopt}}) {
+        SCOPED_TRACE(d.ad);
+        auto* s = new Sahip;
+        auto* b = new AyriSahip;
+        auto iz = std::make_shared<QStringList>();
+        auto c = std::make_shared<ElleCevap>();
+        auto c2 = std::make_shared<ElleCevap>();
+        auto disaridan = std::make_shared<std::optional<std::optional<QString>>>();
+        b->al(s->deger(c, iz), iz);
+        [](Kit::Is<QString> is, std::shared_ptr<std::optional<std::optional<QString>>> r) -> QCoro::Task<void> {
+            *r = co_await Kit::bekle(std::move(is));
+        }(b->aktar(s->deger(c2, iz), iz), disaridan);
+        if (!d.isSahibiKalir) delete s;
+        if (!d.bekleyenKalir) delete b;
+        c->ver(QStringLiteral("a"));
+        c2->ver(QStringLiteral("b"));
+        EXPECT_EQ(*iz, d.beklenenIz);
+        // The outside awaiter hears of the end whichever of the two owners went.
+        ASSERT_TRUE(disaridan->has_value());
+        EXPECT_EQ(**disaridan, d.beklenen);
+        if (d.isSahibiKalir) delete s;
+        if (d.bekleyenKalir) delete b;
+    }
+}
+
+// The guard holds at every await, not just at the first: what ran before the owner went stays.
+TEST_F(KitOrtami, SahipIkiBeklemeArasindaGidinceGerisiKosmaz)
+{
+    struct Durum {
+        int cevaptanSonra;  // the owner goes after this many answers
+        QStringList beklenen;
+    };
+    for (const Durum& d : {Durum{0, QStringList{}}, Durum{1, QStringList{"adim 1"}},
+                           Durum{2, QStringList{"adim 1", "adim 2", "yurut"}}}) {
+        SCOPED_TRACE(d.cevaptanSonra);
+        auto* s = new Sahip;
+        auto iz = std::make_shared<QStringList>();
+        auto c = std::make_shared<ElleCevap>();
+        auto c2 = std::make_shared<ElleCevap>();
+        s->yurut(c, c2, iz);
+        if (d.cevaptanSonra == 0) delete s;
+        c->ver({});
+        if (d.cevaptanSonra == 1) delete s;
+        c2->ver({});
+        EXPECT_EQ(*iz, d.beklenen);
+        if (d.cevaptanSonra == 2) delete s;
+    }
 }
 
 // A task awaited for an owner that may go meanwhile: its value (or, without one, true) only
@@ -136,6 +236,12 @@
 }
 class BelkiSahibi : public QObject {
 public:
+    // A guarded awaiter of belkiIs(): r is filled with whatever came, also with nothing, and stays
+    // unfilled when the owner went.
+    Kit::Gorev belkiAl(std::shared_ptr<ElleCevap> c, bool degerli, std::shared_ptr<std::optional<std::optional<QString>>> r)
+    {
+        *r = co_await belkiIs(c, degerli);
+    }
     // The same choice as belki(), but as a member coroutine bound to its owner, so that both ways
     // through the guard can be compared on equal input.
     Kit::Is<std::optional<QString>> belkiIs(std::shared_ptr<ElleCevap> c, bool degerli)
@@ -178,6 +284,9 @@
         [](Kit::Is<std::optional<QString>> is, Kutu r) -> QCoro::Task<void> {
             *r = co_await Kit::bekle(std::move(is));
         }(sahip->belkiIs(c2, d.degerli), isten);
+        auto c3 = std::make_shared<ElleCevap>();
+        auto korumali = std::make_shared<std::optional<std::optional<QString>>>();
+        sahip->belkiAl(c3, d.degerli, korumali);
         if (!d.sahipKalir) delete sahip;
         c->ver(QStringLiteral("a"));
         c2->ver(QStringLiteral("a"));
@@ -187,11 +296,17 @@
         ASSERT_TRUE(isten->has_value());
         EXPECT_EQ(**gorevden, d.beklenen);
         EXPECT_EQ(**isten, d.beklenen);
+        // Inside a guarded coroutine the two are told apart: an empty value is a result to go on
+        // with, a missing owner is the end.
+        c3->ver(QStringLiteral("a"));
+        ASSERT_EQ(korumali->has_value(), d.sahipKalir);
+        if (d.sahipKalir) { EXPECT_EQ(**korumali, d.beklenen); }
         if (d.sahipKalir) delete sahip;
     }
 }
 
-// Awaits of tasks already done when awaited (an answer at hand): the coroutine goes on in order.
+// Awaits of tasks already done when awaited (an answer at hand): the coroutine goes on in order,
+// or ends there when the owner went during the task.
 class Hazir : public QObject {
 public:
     // Never suspends, so the task is already done when it is awaited.
@@ -204,6 +319,24 @@
         iz->append(co_await ikiKat());
     }
     Kit::Is<int> ikiKat() { co_return 2 * co_await hemen(4); }
+    // Done at once as well, but its run takes the owner with it.
+    static QCoro::Task<int> gotur(QObject* sahip)
+    {
+        delete sahip;
+        co_return 5;
+    }
+    Kit::Is<int> goturulen() { co_return co_await gotur(this); }
+    Kit::Gorev sonAdim(std::shared_ptr<QList<int>> iz)
+    {
+        iz->append(co_await hemen(1));
+        iz->append(co_await gotur(this));
+    }
+    // The Is has ended with the owner before it is awaited here.
+    Kit::Gorev sonIs(std::shared_ptr<QList<int>> iz)
+    {
+        iz->append(co_await hemen(1));
+        iz->append(co_await goturulen());
+    }
 };
 
 TEST_F(KitOrtami, HazirGorevBeklenirkenSiraBozulmaz)
@@ -215,6 +348,13 @@
     // run inside topla().
     EXPECT_EQ(*iz, (QList<int>{1, 2, 3, 8}));
     EXPECT_EQ(calistir(Kit::bekle(h.ikiKat())), std::optional<int>(8));
+    // These two delete their own object on the way, so nothing is left to delete here.
+    iz->clear();
+    (new Hazir)->sonAdim(iz);
+    EXPECT_EQ(*iz, (QList<int>{1})) << "the finished task's value is not used without an owner";
+    iz->clear();
+    (new Hazir)->sonIs(iz);
+    EXPECT_EQ(*iz, (QList<int>{1})) << "an Is that ended earlier ends its awaiter";
 }
 
 TEST_F(KitOrtami, TekIslemIkinciBasmayiDusurur)
